The frame buffer lock tests judge whether the surface is locked by the SG_DDI_LOCKED flag, which is the frame buffer's own record. If unlocking cleared the flag but left the DirectDraw surface locked, the checks after an unlock or a report box would still pass. There is also no case where someone else really holds the surface, through a lock of their own or a device context. Please make the tests confirm that the surface itself is held or free, and cover both kinds of foreign holder, including that being refused leaves the other's lock in place.

The checks in these tests lean on one bit. After SGFrameBufferUnlock, the first test expects ddiFlags without SG_DDI_LOCKED, the loop over injected outcomes compares the same bit with locked, and the report box test expects it cleared after ISGErrorReport. That bit is what the frame buffer believes about itself. The surface keeps its own state, and these checks do not ask it.

The gap matters because the two can drift apart. Suppose SGFrameBufferUnlock cleared the flag and never called Unlock on the surface. In the first test the unlock would still return SG_ERROR_NONE, EXPECT_FALSE on the flag would pass, and the second unlock would have nothing to do. The test would end green with a surface that nobody else could use. With the new lines, the final attempt by another user would give DDERR_SURFACEBUSY where DD_OK is expected, and the test would fail.

The simplest independent witness is a second user of the same surface. The DirectDraw layer refuses a second lock before Unlock with DDERR_SURFACEBUSY, so a plain Lock on the surface tells whether it is held. I put that in a small helper, LockAsOther, which returns the result and gives the lock straight back when it succeeds. The probe therefore leaves a free surface free. The alternative is a test-only accessor for the surface's locked state, but that would widen the platform interface for something that the public calls already answer.

In the loop over injected outcomes I probe twice. Between the lock and the unlock, the result should be DDERR_SURFACEBUSY when locked is true and DD_OK when it is false, so a refused lock must not leave the surface held. After SGFrameBufferUnlock it should be DD_OK in either case. Today a row with locked false only shows that the flag is clear and that fbPixels is null; with the extra probes it also shows that the surface is available.

The first test needs some care, because it still has an injected DDERR_SURFACEBUSY waiting when it ends. The hook applies to the next access, so the first LockAsOther collects that failure and the second one must return DD_OK. I keep both expectations. The first confirms that the frame buffer's calls really left the injected failure untouched, and the second confirms that the surface is free behind it. A single probe would be ambiguous, since a waiting failure and a surface that is still locked give the same code.

An injected busy result is also not the same as a busy surface. The hook fails one access and is then used up, whereas a real holder stays until it lets go. So I add a test in which the surface is locked directly first, and the frame buffer is then refused twice in a row. After that the other lock must still be in place, which LockAsOther shows with DDERR_SURFACEBUSY. Once the holder unlocks, SGFrameBufferLock must succeed and hand out the surface's pixels. An unlock that released a lock it never took would be caught here.

The second kind of holder is a device context from GetDC. The surface documents that locks report DDERR_SURFACEBUSY while one is out, so the frame buffer should answer exactly as it does for a foreign lock. That test takes the context, expects the refusal, returns the context with ReleaseDC and then locks normally. I do not check the reverse, asking for a device context while the frame buffer holds the lock, because that is a matter for the GDI side and not for SGFrameBufferLock.

Both tests share ExpectRefused, which holds the contract of a refusal in one place: SG_ERROR_FB_ACCESS, SG_DDI_LOCKED clear, fbPixels unchanged, and a following SGFrameBufferUnlock that returns SG_ERROR_NONE. For the unchanged address I point fbPixels at a local marker byte, because a null value before and after could not tell "left alone" from "reset to null". The helper sets fbPixels back to null before it returns, so the address of the local byte does not outlive it. I leave the pixels out-parameter unchecked on refusal, since the interface promises nothing about it.

The report box test gets one probe after the box is answered. Its reason for unlocking is that the box can be drawn, so the surface being free is the point and the flag is only a sign of it. It now keeps the surface that OpenGame returns, and the relock at the end stays as it is. All of this rests on documented behaviour of the surface and the frame buffer, so I expect the present program to meet it without any change outside the tests.

@@ -9,6 +9,29 @@
 namespace {
 
 using Lock = FrameBufferTest;
+
+// What another user of the surface is told when it asks for a lock: DD_OK when
+// the surface is free (the lock is given back at once), else the failure.
+HRESULT LockAsOther(IDirectDrawSurface* s) {
+  DDSURFACEDESC desc;
+  const HRESULT result = s->Lock(nullptr, &desc, 0, nullptr);
+  if (result == DD_OK) {
+    EXPECT_EQ(s->Unlock(desc.lpSurface), DD_OK);
+  }
+  return result;
+}
+
+// The frame buffer's lock is refused and leaves its address and flag alone.
+void ExpectRefused(SGFrameBuffer* fb) {
+  BYTE marker = 0;
+  fb->fbPixels = &marker;
+  void* pixels = nullptr;
+  EXPECT_EQ(SGFrameBufferLock(fb, &pixels), SG_ERROR_FB_ACCESS);
+  EXPECT_EQ(fb->fbPixels, &marker);
+  EXPECT_FALSE(fb->fbDDI->ddiFlags & SG_DDI_LOCKED);
+  EXPECT_EQ(SGFrameBufferUnlock(fb), SG_ERROR_NONE);  // not ours to unlock
+  fb->fbPixels = nullptr;
+}
 
 TEST_F(Lock, HandsOutTheSurfaceAndLocksOnlyOnce) {
   IDirectDrawSurface* s = OpenGame();
@@ -24,6 +47,9 @@
   EXPECT_EQ(SGFrameBufferUnlock(fb_), SG_ERROR_NONE);
   EXPECT_FALSE(fb_->fbDDI->ddiFlags & SG_DDI_LOCKED);
   EXPECT_EQ(SGFrameBufferUnlock(fb_), SG_ERROR_NONE);  // nothing to do
+  // The failure injected above is still waiting; behind it the surface is free.
+  EXPECT_EQ(LockAsOther(s), DDERR_SURFACEBUSY);
+  EXPECT_EQ(LockAsOther(s), DD_OK);
 }
 
 TEST_F(Lock, EachInjectedOutcome) {
@@ -46,7 +72,9 @@
     const bool locked = c.status == SG_ERROR_NONE;
     EXPECT_EQ(fb_->fbPixels, locked ? s->Pixels().bits : nullptr);
     EXPECT_EQ((fb_->fbDDI->ddiFlags & SG_DDI_LOCKED) != 0, locked);
+    EXPECT_EQ(LockAsOther(s), locked ? DDERR_SURFACEBUSY : DD_OK);
     EXPECT_EQ(SGFrameBufferUnlock(fb_), SG_ERROR_NONE);
+    EXPECT_EQ(LockAsOther(s), DD_OK);
   }
 }
 
@@ -68,15 +96,43 @@
   EXPECT_EQ(s->IsLost(), DD_OK);
 }
 
+// A lock that someone else really holds, unlike an injected failure, refuses
+// ours for as long as it lasts, and outlives the refusals.
+TEST_F(Lock, SomeoneElsesLockIsLeftAlone) {
+  IDirectDrawSurface* s = OpenGame();
+  DDSURFACEDESC desc;
+  ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+  ExpectRefused(fb_);
+  ExpectRefused(fb_);
+  EXPECT_EQ(LockAsOther(s), DDERR_SURFACEBUSY);
+  ASSERT_EQ(s->Unlock(desc.lpSurface), DD_OK);
+  void* pixels = nullptr;
+  ASSERT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
+  EXPECT_EQ(pixels, s->Pixels().bits);
+}
+
+// A device context on the surface keeps it busy just as a lock does.
+TEST_F(Lock, RefusedWhileADeviceContextIsOut) {
+  IDirectDrawSurface* s = OpenGame();
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  ExpectRefused(fb_);
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  void* pixels = nullptr;
+  ASSERT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
+  EXPECT_EQ(pixels, s->Pixels().bits);
+}
+
 // A report over the frame buffer's window unlocks it so that the box can be
 // drawn; the next drawing locks it again.
 TEST_F(Lock, ReportBoxUnlocksFirst) {
-  OpenGame();
+  IDirectDrawSurface* s = OpenGame();
   void* pixels = nullptr;
   ASSERT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
   AnswerBox();
   ISGErrorReport(fb_, "Bltting region\n%s", "why");
   EXPECT_FALSE(fb_->fbDDI->ddiFlags & SG_DDI_LOCKED);
+  EXPECT_EQ(LockAsOther(s), DD_OK);
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_EQ(SGFrameBufferLock(fb_, &pixels), SG_ERROR_NONE);
 }
